The end-to-end tests for generated Code, for script errors, for failures reported to the host and for the highest exit status only ever give `generate` a template stored in a file. A template can also come from standard input with `--template -`, and a regression there would pass these four tests unnoticed, for example one where only the first object gets the template. Please have them also check that the same template on standard input gives the expected output and exit status, and error text that fits the new source. The existing checks stay as they are.

Each of these four tests writes a template to `t.wdt`, runs `generate` with `--template t.wdt`, and checks the exit status and standard output. Three of them work on the sample database, and the highest-status test uses `s.json`. None of these runs passes the template as `-`, so what they establish holds only for a template that the command can open by path.

That difference matters because standard input behaves unlike a file: it can be read only once. A file can be opened again for every object, so code that loads the template per object would work with `t.wdt` and fail with `-`. The first object would get the template, and the later ones would get an empty text. A test with a single selected table cannot detect that, so I want at least one run over several objects with the template on standard input.

The first test is the natural place for that run. With `t.wdt` it expects `Customers|Products|Orders|Order Lines|` and an empty standard error. The new run gives the same template through `-` and compares its output with `all.out`. If the command lost the template after the first object, the output would probably be just `Customers|`. Today that fault would not fail this test, whereas with the new check it does. I also check for status 0 and an empty standard error, so a complaint printed beside correct output is caught as well.

The script-error test needs more care, because the name of the template is part of the message. For a template on standard input the command uses `<stdin>` as the name, so I expect exactly `<stdin>:2:3: Variable not found, 'nosuch'` followed by a line break. The failing statement still starts at line 2, column 3, because the text is the same. The output before the stop must still be `ok é`, which also shows that a character outside ASCII survives the trip through the pipe.

For the JSON message I compare `line`, `column`, `position`, `caption`, `icon` and `text` with the values from the file run, where the position is 16. I leave out `file` on purpose. It is probably `<stdin>` there too, but I have no check that settles it, and a test should not turn a guess into a requirement. The second run writes to `input.jsonl` rather than reusing `m.jsonl`, so the comparison does not depend on whether `--messages` truncates or appends.

The failure reported to the host is the opposite case. Its line, `wendro: error: [11] Division by zero`, carries no template name or position, so it should be identical for both sources. I therefore compare `input.err` with `o.err`, and expect status 3 and the output `before` again. In the highest-status test, the object `B` fails between `A` and `C`. The run from standard input must still print `ABC` and end with status 1, which shows that an error in one object does not cost the next one its template. There I only look for `<stdin>:` and the message text, because the exact position is already the script-error test's concern.

To feed the template I use `WithInput(Read("t.wdt"))` instead of repeating the string. Both helpers already exist in the test support code, and reading the file back means the two runs cannot drift apart when someone later changes the template. It relies on `Read` returning the content unchanged, which is probably so, since its purpose is to read what the command wrote. I considered a separate test for standard input, but it would have to repeat the same templates and setup, and the expected values would then live in two places.

Nothing in the command has to change, and the existing expectations remain as they are. The cost is four more short runs of the command. Each status check prints `Describe(input)` on failure, so a broken run shows its outcome, and the JSON loop names the key that differs.

@@ -65,6 +65,13 @@
   EXPECT_EQ(all.status, 0) << Describe(all);
   EXPECT_EQ(all.out, "Customers|Products|Orders|Order Lines|");
   EXPECT_EQ(all.err, "");
+
+  // The same template on standard input gives the same Code for every object,
+  // although standard input can be read only once.
+  Outcome input = Run({"generate", "--template", "-", "--db", db}, WithInput(Read("t.wdt")));
+  EXPECT_EQ(input.status, 0) << Describe(input);
+  EXPECT_EQ(input.out, all.out);
+  EXPECT_EQ(input.err, "");
 
   // In the order given; a view when no table has the name; SQL names match
   // in any letter case.
@@ -136,6 +143,19 @@
   EXPECT_EQ(m, nlohmann::json::parse(R"({"file": "t.wdt", "line": 2, "column": 3,
       "position": 16, "caption": "Wendro", "icon": "critical",
       "text": "Variable not found, 'nosuch'"})"));
+
+  // On standard input the template has another name; where and what the
+  // message reports stays the same.
+  Outcome input = Run({"generate", "--template", "-", "--db", db, "--table", "Orders",
+                       "--messages", "input.jsonl"},
+                      WithInput(Read("t.wdt")));
+  EXPECT_EQ(input.status, 1) << Describe(input);
+  EXPECT_EQ(input.out, "ok é");
+  EXPECT_EQ(input.err, "<stdin>:2:3: Variable not found, 'nosuch'\n");
+  nlohmann::json from_input = nlohmann::json::parse(Read("input.jsonl"));
+  for (const char* key : {"line", "column", "position", "caption", "icon", "text"}) {
+    EXPECT_EQ(from_input[key], m[key]) << key;
+  }
 }
 
 TEST_F(Basics, LineBreakInMessageTextIsWrittenAsBackslashN) {
@@ -181,6 +201,13 @@
   EXPECT_EQ(o.status, 3) << Describe(o);
   EXPECT_EQ(o.out, "before");
   EXPECT_EQ(o.err, "wendro: error: [11] Division by zero\n");
+
+  // The line names no template, so it is the same for one on standard input.
+  Outcome input = Run({"generate", "--template", "-", "--db", db, "--table", "Orders"},
+                      WithInput(Read("t.wdt")));
+  EXPECT_EQ(input.status, 3) << Describe(input);
+  EXPECT_EQ(input.out, "before");
+  EXPECT_EQ(input.err, o.err);
 }
 
 // The highest status of all objects wins; every object still runs.
@@ -190,6 +217,14 @@
   Outcome o = Run({"generate", "--template", "t.wdt", "--schema", "s.json"});
   EXPECT_EQ(o.status, 1) << Describe(o);
   EXPECT_EQ(o.out, "ABC");
+
+  // A template on standard input also serves the object after the failing one.
+  Outcome input = Run({"generate", "--template", "-", "--schema", "s.json"},
+                      WithInput(Read("t.wdt")));
+  EXPECT_EQ(input.status, 1) << Describe(input);
+  EXPECT_EQ(input.out, "ABC");
+  EXPECT_NE(input.err.find("<stdin>:"), std::string::npos) << input.err;
+  EXPECT_NE(input.err.find("Variable not found, 'nosuch'"), std::string::npos) << input.err;
 }
 
 TEST_F(Basics, SourceDateEpochFixesTheClockInUtc) {
